ringsDistanceKm reports a positive distance for two sets of rings whose edges cross when no vertex lies on the other side's edges, although its contract promises 0. Polygons of two prefectures are simplified separately and may overlap, so crossing edges should measure as 0 km.

ringsDistanceKm takes the minimum of point-to-edge distances, each point of one side against each edge of the other, both ways. That is exact as long as the edges do not intersect, because the closest approach of two disjoint segments always involves an end point. When two edges cross, their real distance is 0, but the sweep only sees how far the end points lie from the other side. The existing comment admits this and excuses it with the claim that two municipalities never overlap. That holds inside one boundary file, but the files of two prefectures are simplified apart, so their polygons can overlap slightly. The header also documents 0 for rings that cross. An overstated distance probably makes addNeighbours treat such a pair as farther apart than it is when it compares against kNearlyGapKm and kClearKm.

I want an explicit crossing test on every pair of edges before the sweep, returning 0 at the first hit. Sampling extra points along the edges would only approximate 0. Using ringsContain on the vertices would miss two bars that form a plus sign, since neither has a vertex inside the other. The test can work directly in degrees, because scaling the two axes does not change whether segments cross.

Take a wide rectangle from 135.00 to 135.10 in longitude and 35.04 to 35.06 in latitude, and a tall one from 135.04 to 135.06 and 35.00 to 35.10. Today the nearest vertex is 0.04° of longitude from the other rectangle, so the result is about 3.65 km. With the crossing test, the bottom edge of the wide one meets the left edge of the tall one and the result is 0. Two squares separated by 0.01° of latitude have edges with disjoint boxes, so they still get their distance from the sweep.

Comparing the bounding boxes first is cheap, and it keeps rounding in the side products from reporting a crossing for collinear edges that lie apart. A zero-length edge has both ends on the same side and never crosses anything. Edges that merely touch are at distance 0 whichever path handles them. A ring wholly inside another without crossing keeps its edge-to-edge distance, which matches the documented meaning. A test should pin down the plus sign in both argument orders, plus a separated pair whose distance stays positive.

@@ -206,8 +206,9 @@
     return km;
 }
 
-// Returns the smallest distance between two sets of rings, checking every point of one against
-// every edge of the other in both directions. The flat scale uses the first point of `a`, or 35°
+// Returns the smallest distance between two sets of rings: 0 when an edge of one crosses an edge
+// of the other, else the smallest found by checking every point of one against every edge of the
+// other in both directions. The flat scale uses the first point of `a`, or 35°
 // when every ring of `a` is empty. Returns 1e18 when there is nothing to compare.
 double ringsDistanceKm(const std::vector<const LonLatRing*>& a, const std::vector<const LonLatRing*>& b) {
     // km per degree at the middle latitude of the first point
@@ -223,9 +224,28 @@
         u = std::clamp(u, 0.0, 1.0);
         return std::hypot(px - u * dx, py - u * dy);
     };
+    // edges that cross are 0 km apart, however far their end points lie from the other side
+    // (polygons of two prefectures were simplified apart and may overlap)
+    using LonLat = std::pair<double, double>;
+    auto side = [](const LonLat& s, const LonLat& t, const LonLat& p) {
+        return (t.first - s.first) * (p.second - s.second) - (t.second - s.second) * (p.first - s.first);
+    };
+    auto crosses = [&](const LonLat& p, const LonLat& q, const LonLat& s, const LonLat& t) {
+        // Boxes that lie apart rule a crossing out, also for collinear edges, where `side` is mere rounding.
+        if (std::max(p.first, q.first) < std::min(s.first, t.first) ||
+            std::max(s.first, t.first) < std::min(p.first, q.first) ||
+            std::max(p.second, q.second) < std::min(s.second, t.second) ||
+            std::max(s.second, t.second) < std::min(p.second, q.second))
+            return false;
+        return (side(s, t, p) > 0) != (side(s, t, q) > 0) && (side(p, q, s) > 0) != (side(p, q, t) > 0);
+    };
+    for (const auto* ra : a)
+        for (const auto* rb : b)
+            for (std::size_t i = 0; i + 1 < ra->size(); ++i)
+                for (std::size_t j = 0; j + 1 < rb->size(); ++j)
+                    if (crosses((*ra)[i], (*ra)[i + 1], (*rb)[j], (*rb)[j + 1])) return 0;
     double best = 1e18;
-    // each point of one side against each edge of the other, both ways (edges that
-    // cross would need a crossing test; two municipalities never overlap)
+    // each point of one side against each edge of the other, both ways
     auto sweep = [&](const std::vector<const LonLatRing*>& from, const std::vector<const LonLatRing*>& to) {
         for (const auto* rf : from)
             for (const auto& p : *rf)
